The timed-wait checks for routines use a helper that waits once, records the time and finishes. They therefore say nothing about a routine that waits again after resuming, which is how a repeating effect is written. Please cover routines that wait several times in a row. The checks should establish the moment a later wait is counted from, show that a zero-length wait still takes one frame each time, and show that a routine stopped during its second wait stays stopped. Existing checks should keep their present meaning.

`WaitThenRecord` awaits `Wait(seconds)` once, pushes `scene.time().time()` into `resumedAt` and returns. A test built on it can observe at most one resume, which is why the neighbouring checks assert a `resumedAt.size()` of 1 and then read `resumedAt[0]`. That pins down when a first wait ends, but nothing about a wait issued from a routine that the scene has itself just resumed.

The second wait is worth checking because it starts under different conditions. The first one is issued inside `StartRoutine`, before any frame has run in these tests, so game time is zero and the due time equals the delay. A later wait is issued in the middle of a frame, at a time that is usually past the previous due time. `Wait` is documented to end on the first frame at or past now plus the delay, and never in the frame it was issued in. Both halves of that sentence only become interesting from the second wait on.

The simplest way to get there is to let the helper repeat itself. I give `WaitThenRecord` a trailing `waits` parameter that defaults to 1 and put the wait and the recording in a loop over it. A call with three arguments still waits once and records once, so the checks that use it that way keep their meaning. A separate looping coroutine would duplicate the same two statements, and an endless loop would be worse here, because with a finite count I can also check that the routine finishes and leaves the scheduler.

For the counting rule I use a 0.25 s wait on 0.1 s frames, three times over. The first wait ends on the frame at 0.3 s, which is 0.05 s late. Counted from there, the second is due at 0.55 s and ends at 0.6 s, and the third is due at 0.85 s and ends at 0.9 s. If the scheduler counted from the missed due time instead, the second wait would be due at 0.5 s and would end on that very frame. The expected times 0.3, 0.6 and 0.9 therefore separate the two rules, whereas a delay that is a multiple of the frame length would not. With the present helper the same start would record only 0.3.

That test advances a full second, slightly more than the 0.9 s it needs. The routine has no waits left by then, so further frames cannot add an entry, and the size check of 3 does not depend on how `Advance` rounds its frame count. `liveCount()` counts routines that have neither finished nor stopped, so it should read 0 at the end.

A delay of zero is the edge case for the other half of the rule. Its due time has already been reached when the wait is issued, so only the rule about the issuing frame holds the routine back. With `waits` set to 2, I expect nothing right after `StartRoutine`, one entry after one 0.1 s frame, and a second entry at 0.2 s after another. If the scheduler resumed such a routine again within the same frame, the size after the first frame would be 2. I advance one frame at a time so that this is visible.

The last case is stopping. The neighbouring check counts `b` at 1 after the other routine has been stopped, and `a` stays empty because that routine never resumed at all. I want an id that is used after its routine has already been resumed once. A 0.2 s wait taken twice records at 0.2 s; I then call `StopRoutine` with the id from the start and advance another 0.5 s, well past the second due time of 0.4 s. The size has to stay 1, and `liveCount()` has to be 0.

These expectations follow from the documented behaviour of `Wait`, `StopRoutine` and `liveCount`, so I expect no change outside the tests. The comment above the helper also needs new wording, since it should now explain what `waits` means.

@@ -16,10 +16,14 @@
 
 struct Host : Component {};
 
-// Each routine records the game time at which each of its steps ran.
-Routine WaitThenRecord(Scene& scene, double seconds, std::vector<double>& resumedAt) {
-  co_await Wait(seconds);
-  resumedAt.push_back(scene.time().time());
+// Waits `seconds` of game time, `waits` times in a row, and records the game time at which each
+// wait ended.
+Routine WaitThenRecord(Scene& scene, double seconds, std::vector<double>& resumedAt,
+                       int waits = 1) {
+  for (int i = 0; i < waits; ++i) {
+    co_await Wait(seconds);
+    resumedAt.push_back(scene.time().time());
+  }
 }
 
 TEST(Routine, WaitResumesOnTheFirstFrameAtOrAfterItsTime) {
@@ -35,6 +39,21 @@
   EXPECT_DOUBLE_EQ(resumedAt[0], 0.3);
 }
 
+TEST(Routine, ALaterWaitCountsFromTheFrameTheRoutineResumedOn) {
+  Scene scene;
+  Host& host = scene.CreateObject("host").AddComponent<Host>();
+  std::vector<double> resumedAt;
+  host.StartRoutine(WaitThenRecord(scene, 0.25, resumedAt, 3));
+  scene.Advance(1.0, 0.1);
+  // The first wait ends 0.05 s late, at 0.3 s. The second is due 0.25 s after that, at 0.55 s;
+  // counted from the missed 0.25 s it would already end at 0.5 s.
+  ASSERT_EQ(resumedAt.size(), 3u);
+  EXPECT_DOUBLE_EQ(resumedAt[0], 0.3);
+  EXPECT_DOUBLE_EQ(resumedAt[1], 0.6);
+  EXPECT_DOUBLE_EQ(resumedAt[2], 0.9);
+  EXPECT_EQ(scene.routines().liveCount(), 0u);
+}
+
 TEST(Routine, WaitEndsExactlyOnAFrameBoundary) {
   Scene scene;
   Host& host = scene.CreateObject("host").AddComponent<Host>();
@@ -45,6 +64,19 @@
   scene.Advance(0.25, 0.05);
   ASSERT_EQ(resumedAt.size(), 1u);
   EXPECT_DOUBLE_EQ(resumedAt[0], 0.25);
+}
+
+TEST(Routine, AZeroWaitTakesOneFrameEachTime) {
+  Scene scene;
+  Host& host = scene.CreateObject("host").AddComponent<Host>();
+  std::vector<double> resumedAt;
+  host.StartRoutine(WaitThenRecord(scene, 0.0, resumedAt, 2));
+  EXPECT_TRUE(resumedAt.empty());
+  scene.Advance(0.1, 0.1);
+  EXPECT_EQ(resumedAt.size(), 1u);  // the second wait must not end in the frame it began in
+  scene.Advance(0.1, 0.1);
+  ASSERT_EQ(resumedAt.size(), 2u);
+  EXPECT_DOUBLE_EQ(resumedAt[1], 0.2);
 }
 
 // Never returns by itself, so its frame is still suspended when the scene is torn down.
@@ -118,6 +150,20 @@
   EXPECT_EQ(b.size(), 1u);
 }
 
+TEST(Routine, ARoutineStoppedDuringItsSecondWaitNeverResumes) {
+  Scene scene;
+  Host& host = scene.CreateObject("host").AddComponent<Host>();
+  std::vector<double> resumedAt;
+  const RoutineId id = host.StartRoutine(WaitThenRecord(scene, 0.2, resumedAt, 2));
+  scene.Advance(0.2, 0.1);
+  ASSERT_EQ(resumedAt.size(), 1u);
+  // The id from the start still names the routine after it has resumed once.
+  host.StopRoutine(id);
+  scene.Advance(0.5);
+  EXPECT_EQ(resumedAt.size(), 1u);
+  EXPECT_EQ(scene.routines().liveCount(), 0u);
+}
+
 TEST(Routine, ARoutineMayDeactivateItsOwnObject) {
   Scene scene;
   GameObject& object = scene.CreateObject("host");
